The cases for the mail copy check the readers that walk a folder one row at a time, `parcourir_entetes` and `parcourir_corps`, nowhere. Stored headers and bodies are read back by single uid, as a map, or through the sqlite3 command.

Pin down what both walks promise: rows in order, the caller's choice of bodies, other folders left out, unreadable rows skipped without losing their neighbours, and an error when the read itself fails. Also check what they hand over after tampering, header rewrites, flag updates, a refused deletion, and the removal of a folder or box.

The storage header declares two readers that go over a folder row by row. `parcourir_entetes` hands each uid with its header to a callback. `parcourir_corps` does the same for bodies, after asking a predicate which uids to open. Both promise the rows' order, and both promise to skip what does not open. The cases here check stored rows through `entetes_dossier`, `lire_entete_copie`, `lire_corps_stocke` and raw SQL, so none of those promises is pinned for the walks themselves.

The gap matters because the walks have behaviour that the other readers do not show. A map is sorted by uid whatever order its rows arrive in, so `entetes_dossier` says nothing about order. `lire_corps_stocke` looks at one uid, so it cannot tell whether one damaged body stops the reading of the bodies after it. The predicate of `parcourir_corps` has no counterpart in the other readers at all.

I want the expectations to read as data, so two small helpers turn a walk into a list of pairs. Each pair is a uid with one text: the subject for a header, the `text` member for a body. The helpers also check that the record handed over carries the same uid as its row, and that the walk itself succeeds. A vector of pairs, rather than a map, keeps the order and would show a row handed twice.

The alternative is to repeat a lambda and a container in every case. That buries the expected rows under plumbing, and the uid check would soon be forgotten somewhere. I keep direct calls only where a case needs something the helpers drop, namely the whole header, its flags, or the error of a failed read.

The header walk gets its own case. It writes uids 300, 2 and 11 in that order and expects 2, 11, 300, because the table's primary key is the folder followed by the uid and the table is `WITHOUT ROWID`. The header for 300 also has a recipient, references, a preview and a flag. The case keeps each record by moving it out of the callback, then compares the result with `entetes_dossier` and the record for 300 with the one written. A header damaged on its way through the callback would fail there.

The body walk needs a folder where some rows hold no body. With headers 300, 2, 11 and 4, and bodies for 300, 2 and 4, a predicate that accepts everything must give 2, 4 and 300. The predicate `uid > 2` must give 4 and 300. A predicate that accepts only 11 must give an empty list, since row 11 holds no body. I do not count how often the predicate is called, nor whether it is asked about a row without a body, because the declaration leaves that open.

Skipping deserves a case of its own, with good rows on both sides of the bad ones. Four messages have bodies; the body of uid 1 is copied over that of uid 2, and the body of uid 3 becomes two arbitrary bytes. The walk must hand over 1 and 4. If it stopped at the first failure it would give only 1, and if it ignored the associated data it would give uid 2 the wrong record. All four headers must still be handed, since only the body column was touched.

The same case then stores a body for uid 2 again and expects it back in its place between 1 and 4. Last, it moves the whole row of uid 4 into folder `j`. A header's associated data takes both the folder key and the uid, and so does a body's, so neither blob may open there. The walk over `j` must be empty, and the walk over `k` must give headers 1, 2 and 3.

A skipped row and a failed read must stay distinct: the first is a success with fewer records, the second is an error. A short case drops the `messages` table behind the open connection and expects both walks to answer a failure without calling their callbacks. I check only that it is a failure and not its exact wording, because the sentence would come from SQLite's own text.

The existing cases already set up useful states, so I add walk checks beside their present checks rather than duplicating the setups. In `BlobsDeplacesOuAlteres`, after the header of uid 1 is copied onto uid 2, the present line reads uid 2 alone and gets the unreadable text. The header walk in the same state must give uids 1 and 3, and the body walk must give uid 3 with "Bonjour". After one byte is flipped in the header of uid 1 and in the body of uid 3, the header walk must give uid 3 alone and the body walk nothing.

`DatesEtOrdreDesUids` is where the two orders are easiest to confuse. There `uids_dossier` gives 5, 3, 1, 4, 6, 2, newest first, while the header walk over the same rows must give 1, 2, 3, 4, 5, 6. Placing both expectations side by side makes it plain that the date does not order the walk. The check goes before the row with an out-of-range uid is inserted, so it depends only on valid rows.

Rewrites and deletions get the same treatment. A header written again must come out of the walk as "Après" with its body still "Texte gardé", and once the body is stored again the walk must give "Bonjour". A deletion refused by the trigger must leave all three headers readable, which is more than the raw uid list shows, because the walk also opens the blobs. When folder `k` is deleted, `j` must keep its headers and its own body text, so I give each folder a body naming it.

For the flags, the short case checks that the body of uid 2 is still handed after its header is rewritten. The long case collects the six flags during one walk and compares them with the expected rewrites. The number of rows walked must be one less than the whole table, because one row belongs to folder `j`. Both checks come after the flags are applied, so they read what was actually stored.

Removing a box ends in a compaction, and the present check there reads the size of the write-ahead log. I add a walk over both folders of the kept box through the connection that was already open, and one over the removed box's INBOX, which must be empty. These reads follow the size check, so they cannot influence it. Existing assertions keep their values throughout, and nothing outside the tests needs to move.

@@ -37,6 +37,33 @@
   char& c = hex[39];
   c = "0123456789ABCDEF"[(std::string_view("0123456789ABCDEF").find(c)) ^ 1];
   sqlite(base, fmt::format("UPDATE {} SET {} = X'{}' WHERE {}", table, colonne, hex, ou));
+}
+
+// What a walk over a folder hands over, in its order: each uid with one text.
+using Lignes = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The headers parcourir_entetes hands over, each by its subject.
+Lignes entetes_parcourus(Copie& copie, std::string_view cle) {
+  Lignes lus;
+  auto r = parcourir_entetes(copie, cle, [&](std::uint32_t uid, mail::MailHeaderDto&& e) {
+    EXPECT_EQ(e.uid, uid);
+    lus.emplace_back(uid, std::move(e.subject));
+  });
+  EXPECT_TRUE(r) << (r ? std::string() : r.error());
+  return lus;
+}
+
+// The bodies parcourir_corps hands over, each by its text; every one without
+// a filter.
+Lignes corps_parcourus(Copie& copie, std::string_view cle,
+                       const std::function<bool(std::uint32_t)>& a_ouvrir = [](std::uint32_t) { return true; }) {
+  Lignes lus;
+  auto r = parcourir_corps(copie, cle, a_ouvrir, [&](std::uint32_t uid, mail::MailBodyDto&& b) {
+    EXPECT_EQ(b.header.uid, uid);
+    lus.emplace_back(uid, std::move(b.text));
+  });
+  EXPECT_TRUE(r) << (r ? std::string() : r.error());
+  return lus;
 }
 
 TEST(CopieStockage, BaseSchemaEtDroits) {
@@ -103,6 +130,8 @@
   EXPECT_EQ(entetes->size(), 2u);
   EXPECT_TRUE(entetes->contains(1) && entetes->contains(3));
   EXPECT_EQ(lire_entete_copie(copie, k, 2).error(), "Une copie de message est illisible.");
+  EXPECT_EQ(entetes_parcourus(copie, k), (Lignes{{1, "Ordre du jour"}, {3, "Ordre du jour"}}));
+  EXPECT_EQ(corps_parcourus(copie, k), (Lignes{{3, "Bonjour"}}));
 
   // One byte flipped in each kind of blob.
   for (auto [table, colonne, ou] : {std::tuple{"messages", "entete", "uid = 1"}, {"messages", "corps", "uid = 3"},
@@ -110,10 +139,96 @@
     retourner_octet(c.base(), table, colonne, ou);
   EXPECT_EQ(lire_entete_copie(copie, k, 1).error(), "Une copie de message est illisible.");
   EXPECT_EQ(entetes_dossier(copie, k)->size(), 1u);
+  EXPECT_EQ(entetes_parcourus(copie, k), (Lignes{{3, "Ordre du jour"}}));
+  EXPECT_EQ(corps_parcourus(copie, k), Lignes{});
   EXPECT_EQ(lire_corps_stocke(copie, k, 3).error(), "Une copie de message est illisible.");
   EXPECT_EQ(etat_dossier_copie(copie, k).error(), "Une copie de message est illisible.");
   EXPECT_TRUE(dossiers_copies(copie, b)->empty());
   EXPECT_EQ(liste_dossiers_copiee(BOITE), std::nullopt);
+}
+
+// The walk over the headers goes in the rows' order, whatever order they were
+// written in, and hands the same records as the reader by uid, for the caller
+// to keep; another folder's rows stay out of it.
+TEST(CopieStockage, ParcoursDesEntetes) {
+  ContexteCopie c;
+  Copie& copie = c.ouvrir();
+  EXPECT_EQ(entetes_parcourus(copie, "k"), Lignes{});
+  auto riche = entete(300, "2025-03-07T08:00:00Z", "Compte rendu");
+  riche.to = {{"autre@velto.test", std::nullopt}};
+  riche.references = {"<a@velto.test>", "<b@velto.test>"};
+  riche.preview = "Les décisions prises";
+  riche.flagged = true;
+  ASSERT_TRUE(ecrire_entetes(copie, "k", {riche, entete(2), entete(11)}));
+  ASSERT_TRUE(ecrire_entetes(copie, "j", {entete(3, "2025-03-05T10:00:00Z", "Ailleurs")}));
+  EXPECT_EQ(entetes_parcourus(copie, "k"),
+            (Lignes{{2, "Ordre du jour"}, {11, "Ordre du jour"}, {300, "Compte rendu"}}));
+  EXPECT_EQ(entetes_parcourus(copie, "j"), (Lignes{{3, "Ailleurs"}}));
+
+  std::map<std::uint32_t, mail::MailHeaderDto> gardes;
+  ASSERT_TRUE(parcourir_entetes(copie, "k", [&](std::uint32_t uid, mail::MailHeaderDto&& e) {
+    gardes.emplace(uid, std::move(e));
+  }));
+  EXPECT_EQ(gardes, *entetes_dossier(copie, "k"));
+  ASSERT_TRUE(gardes.contains(300));
+  EXPECT_EQ(gardes.at(300), riche);
+}
+
+// The walk over the bodies hands those the filter accepts, in the rows' order;
+// a row without a body gives nothing, accepted or not.
+TEST(CopieStockage, ParcoursDesCorps) {
+  ContexteCopie c;
+  Copie& copie = c.ouvrir();
+  ASSERT_TRUE(ecrire_entetes(copie, "k", {entete(300), entete(2), entete(11), entete(4)}));
+  ASSERT_TRUE(ecrire_entetes(copie, "j", {entete(3)}));
+  EXPECT_EQ(corps_parcourus(copie, "k"), Lignes{});  // headers alone
+  for (std::uint32_t uid : {300u, 2u, 4u})
+    ASSERT_TRUE(ecrire_corps(copie, "k", uid, corps(uid, fmt::format("Texte {}", uid))));
+  ASSERT_TRUE(ecrire_corps(copie, "j", 3, corps(3, "Ailleurs")));
+
+  EXPECT_EQ(corps_parcourus(copie, "k"), (Lignes{{2, "Texte 2"}, {4, "Texte 4"}, {300, "Texte 300"}}));
+  EXPECT_EQ(corps_parcourus(copie, "k", [](std::uint32_t uid) { return uid > 2; }),
+            (Lignes{{4, "Texte 4"}, {300, "Texte 300"}}));
+  EXPECT_EQ(corps_parcourus(copie, "k", [](std::uint32_t uid) { return uid == 11; }), Lignes{});
+  EXPECT_EQ(corps_parcourus(copie, "k", [](std::uint32_t) { return false; }), Lignes{});
+  EXPECT_EQ(corps_parcourus(copie, "j"), (Lignes{{3, "Ailleurs"}}));
+  EXPECT_EQ(corps_parcourus(copie, "vide"), Lignes{});
+}
+
+// What does not open is left out of the walks and the rows around it are
+// still handed over; a body stored again comes back in its place.
+TEST(CopieStockage, ParcoursSautantLesIllisibles) {
+  ContexteCopie c;
+  Copie& copie = c.ouvrir();
+  ASSERT_TRUE(ecrire_entetes(copie, "k", {entete(1), entete(2), entete(3), entete(4)}));
+  for (std::uint32_t uid : {1u, 2u, 3u, 4u}) ASSERT_TRUE(ecrire_corps(copie, "k", uid, corps(uid)));
+  sqlite(c.base(), "UPDATE messages SET corps = (SELECT corps FROM messages WHERE uid = 1) WHERE uid = 2");
+  sqlite(c.base(), "UPDATE messages SET corps = X'0011' WHERE uid = 3");
+  EXPECT_EQ(corps_parcourus(copie, "k"), (Lignes{{1, "Bonjour"}, {4, "Bonjour"}}));
+  // The headers of those rows were not touched.
+  EXPECT_EQ(entetes_parcourus(copie, "k").size(), 4u);
+  ASSERT_TRUE(ecrire_corps(copie, "k", 2, corps(2, "Recopié")));
+  EXPECT_EQ(corps_parcourus(copie, "k"), (Lignes{{1, "Bonjour"}, {2, "Recopié"}, {4, "Bonjour"}}));
+
+  // A whole row moved to another folder opens in neither.
+  sqlite(c.base(), "UPDATE messages SET dossier = 'j' WHERE uid = 4");
+  EXPECT_EQ(entetes_parcourus(copie, "k"),
+            (Lignes{{1, "Ordre du jour"}, {2, "Ordre du jour"}, {3, "Ordre du jour"}}));
+  EXPECT_EQ(corps_parcourus(copie, "k"), (Lignes{{1, "Bonjour"}, {2, "Recopié"}}));
+  EXPECT_EQ(entetes_parcourus(copie, "j"), Lignes{});
+  EXPECT_EQ(corps_parcourus(copie, "j"), Lignes{});
+}
+
+// A read the database refuses is an error, not a folder without rows.
+TEST(CopieStockage, ParcoursEnEchec) {
+  ContexteCopie c;
+  Copie& copie = c.ouvrir();
+  ASSERT_TRUE(ecrire_entetes(copie, "k", {entete(1)}));
+  ASSERT_TRUE(ecrire_corps(copie, "k", 1, corps(1)));
+  sqlite(c.base(), "DROP TABLE messages");
+  EXPECT_FALSE(parcourir_entetes(copie, "k", [](std::uint32_t uid, mail::MailHeaderDto&&) { ADD_FAILURE() << uid; }));
+  EXPECT_FALSE(parcourir_corps(copie, "k", [](std::uint32_t) { return true; },
+                               [](std::uint32_t uid, mail::MailBodyDto&&) { ADD_FAILURE() << uid; }));
 }
 
 TEST(CopieStockage, EntetesReecritsEtCorps) {
@@ -127,6 +242,8 @@
   EXPECT_EQ(sqlite(c.base(), "SELECT uid, date, essais, corps IS NOT NULL FROM messages"), "5|1741215600|3|1\n");
   EXPECT_EQ((*lire_entete_copie(copie, "k", 5))->subject, "Après");
   EXPECT_EQ((*lire_corps_stocke(copie, "k", 5))->text, "Texte gardé");
+  EXPECT_EQ(entetes_parcourus(copie, "k"), (Lignes{{5, "Après"}}));
+  EXPECT_EQ(corps_parcourus(copie, "k"), (Lignes{{5, "Texte gardé"}}));
   // A body for a uid without a row: success, nothing stored.
   ASSERT_TRUE(ecrire_corps(copie, "k", 6, corps(6)));
   ASSERT_TRUE(ecrire_corps(copie, "j", 5, corps(5)));
@@ -135,6 +252,8 @@
   // A body stored again resets the attempts.
   ASSERT_TRUE(ecrire_corps(copie, "k", 5, corps(5)));
   EXPECT_EQ(sqlite(c.base(), "SELECT essais FROM messages"), "0\n");
+  EXPECT_EQ(corps_parcourus(copie, "k"), (Lignes{{5, "Bonjour"}}));
+  EXPECT_EQ(corps_parcourus(copie, "j"), Lignes{});
 }
 
 TEST(CopieStockage, DatesEtOrdreDesUids) {
@@ -163,6 +282,10 @@
                               entete(4, "1970-01-01T00:00:01Z"), entete(5, "2026-01-01T00:00:00Z"), entete(6, "")}));
   ASSERT_TRUE(ecrire_entetes(copie, "j", {entete(9)}));
   EXPECT_EQ(*uids_dossier(copie, "k"), (std::vector<std::uint32_t>{5, 3, 1, 4, 6, 2}));
+  // The walk over the headers keeps the rows' order, whatever their dates.
+  std::vector<std::uint32_t> parcourus;
+  for (const auto& ligne : entetes_parcourus(copie, "k")) parcourus.push_back(ligne.first);
+  EXPECT_EQ(parcourus, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(sqlite(c.base(), "SELECT date FROM messages WHERE uid = 2"), "0\n");
   EXPECT_TRUE(uids_dossier(copie, "vide")->empty());
   sqlite(c.base(), "INSERT INTO messages (dossier, uid, date, entete) VALUES ('k', 4294967296, 0, X'00')");
@@ -190,6 +313,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "protocole: Copie des mails illisible : suppression refusée");
   EXPECT_EQ(sqlite(c.base(), "SELECT uid FROM messages ORDER BY uid"), "1\n2\n3\n");
+  EXPECT_EQ(entetes_parcourus(copie, "k"),
+            (Lignes{{1, "Ordre du jour"}, {2, "Ordre du jour"}, {3, "Ordre du jour"}}));
   // The connection is usable again after the rollback.
   ASSERT_TRUE(supprimer_messages_copie(g, "k", {1, 3, 7}));
   EXPECT_EQ(sqlite(c.base(), "SELECT uid FROM messages"), "2\n");
@@ -226,10 +351,15 @@
   Copie& copie = c.ouvrir();
   for (std::string k : {"k", "j"}) {
     ASSERT_TRUE(ecrire_entetes(copie, k, {entete(1), entete(2)}));
+    ASSERT_TRUE(ecrire_corps(copie, k, 2, corps(2, "Texte de " + k)));
     ASSERT_TRUE(ecrire_etat_dossier(copie, k, "b", etat()));
   }
   ASSERT_TRUE(supprimer_dossier_copie(copie, "k"));
   EXPECT_EQ(sqlite(c.base(), "SELECT DISTINCT dossier FROM messages; SELECT cle FROM dossiers"), "j\nj\n");
+  EXPECT_EQ(entetes_parcourus(copie, "k"), Lignes{});
+  EXPECT_EQ(corps_parcourus(copie, "k"), Lignes{});
+  EXPECT_EQ(entetes_parcourus(copie, "j"), (Lignes{{1, "Ordre du jour"}, {2, "Ordre du jour"}}));
+  EXPECT_EQ(corps_parcourus(copie, "j"), (Lignes{{2, "Texte de j"}}));
 }
 
 TEST(CopieStockage, Drapeaux) {
@@ -254,6 +384,7 @@
   EXPECT_TRUE(deux.mdnSent);
   EXPECT_EQ(deux.subject, "Ordre du jour");
   EXPECT_EQ(sqlite(c.base(), "SELECT corps IS NOT NULL FROM messages WHERE uid = 2"), "1\n");
+  EXPECT_EQ(corps_parcourus(copie, "k"), (Lignes{{2, "Bonjour"}}));
   // A cached header that does not open stops the comparison with its text.
   sqlite(c.base(), "UPDATE messages SET entete = X'0011' WHERE uid = 1");
   EXPECT_EQ(appliquer_drapeaux(g, "k", {{1}}).error(), "Une copie de message est illisible.");
@@ -319,6 +450,13 @@
       {1, {false, false, false, false, true, false}},    {70, {false, false, false, true, false, false}}};
   const auto apres = blobs();
   ASSERT_EQ(apres.size(), avant.size());
+  // One walk over the folder gives the rewritten flags too.
+  std::map<std::uint32_t, DrapeauxEntete> parcourus;
+  ASSERT_TRUE(parcourir_entetes(copie, "k", [&](std::uint32_t uid, mail::MailHeaderDto&& e) {
+    parcourus[uid] = drapeaux_de(e);
+  }));
+  EXPECT_EQ(parcourus.size() + 1, avant.size());  // all but the other folder's row
+  for (const auto& [uid, drapeaux] : reecrits) EXPECT_EQ(parcourus[uid], drapeaux) << uid;
   for (const auto& [ligne, blob] : avant) {
     if (ligne[0] != 'k') {
       EXPECT_EQ(apres.at(ligne), blob) << ligne;
@@ -420,6 +558,12 @@
                              "SELECT DISTINCT boite FROM listes; SELECT count(*) FROM messages"),
             fmt::format("{0}\n{0}\n{0}\n4\n", autre));
   EXPECT_EQ(fs::file_size(c.base().string() + "-wal"), 0u);  // compacted
+  // The kept box's rows still open through the same connection.
+  for (std::string_view chemin : {"INBOX", "Projets été"})
+    EXPECT_EQ(entetes_parcourus(copie, empreinte_dossier(copie, "autre@velto.test", chemin)),
+              (Lignes{{1, "Ordre du jour"}, {2, "Ordre du jour"}}))
+        << chemin;
+  EXPECT_EQ(entetes_parcourus(copie, empreinte_dossier(copie, BOITE, "INBOX")), Lignes{});
 
   sqlite(c.base(), "CREATE TRIGGER refus BEFORE DELETE ON listes BEGIN SELECT RAISE(ABORT, 'non'); END");
   comptes::crochets_comptes().retirer_boite_du_cache("autre@velto.test");
